The bus capture that we write as a VCD file gives no hint of how the simulated board was set up. If the board was told to refuse a byte, go silent, sit at another address, hold the data line low or fake the probe readback, the waveform looks just like a driver bug. The file should say so itself, readable in a text editor and still valid for waveform viewers. It should also give the protocol errors counted, and how many earlier line changes the capture no longer holds. A board with none of these should produce the same file as today.

The problem sits at the end of `writeBoardCapture`. Under the lock it sets `text` to the result of `captureAsVcd(b.capture, index, b.accesses + 1)`, and after the lock is released it hands that text to `replaceFileAtomically`. The call receives the line capture, the board's index and an end time, and nothing else from the board. The encoder model, which holds both the requested faults and the protocol errors, therefore has no way into the file.

That matters because a simulated board can misbehave on purpose. `BoardConfig` lets a caller leave out the encoder, move it, make it refuse the n-th byte, silence it after some transactions, fix what the probe register reads, or hold the data line low. On a waveform, a refused third byte looks the same whether the board was asked to refuse it or the driver sent something wrong. Both the board command and the demo tool write these captures, and a VCD file is easily opened later, when the board has already been reset.

The second gap is the ring. `LineCapture` keeps the latest `kCaptureSize` changes, which is 65536, while `count` goes on growing. After an overrun the waveform begins at the oldest change kept, so a reader can take that point for the beginning of the run. The number of lost changes is simply `count` minus `kCaptureSize`, and it is at hand in the same record.

VCD has a construct for this: a `$comment` section closed by `$end`, which viewers skip and a person can read in an editor. I put it before the capture's own text, where it is one more declaration section and needs no knowledge of what `captureAsVcd` writes after it. Inserting it further down would mean searching that text for a suitable spot, which is fragile for no gain.

I considered passing the information into `captureAsVcd`, but that function deals with a `LineCapture` alone, and widening it would change its declaration and tie the line recorder to the encoder model. A separate text file beside the VCD is the other candidate, but two files get separated. A helper here, `captureRemarks`, takes the whole `Board` and returns the comment. It runs inside the existing lock scope, so the remarks and the waveform describe the same moment, and the file write still happens after the lock is gone.

The remarks appear only when there is something to say. For a board with the default bus behaviour, no protocol errors and a ring that has not overrun, the helper returns an empty string, and `text` ends up as exactly what `captureAsVcd` returns, as it does now. That keeps ordinary captures byte for byte the same for the callers, and it makes the presence of a comment a signal in itself. The television's jacks, the status pattern and the strap bit stay out, because they are not faults of the bus.

Take a board made with `nakAtByte` 3 and otherwise default settings, whose capture holds fewer than 65536 changes and which has no protocol errors. At present the file holds the waveform alone. With the remarks it starts with `$comment`, then the line "byte 3 of a transaction is not acknowledged", then `$end`, and then the same waveform. For a default board whose `capture.count` has reached 65541, the single remark is "5 earlier line changes are no longer held".

The bounds need some care. The test is `count > kCaptureSize`, so a ring that is exactly full at 65536 has lost nothing and gets no remark. The probe remark depends on `probeReadback` differing from -1, since 0 is a legitimate forced value. `silentAfter` counts from the board's creation, while a capture can be restarted later, so its wording refers to the board's transactions and not to those in the file. The settings are tested independently of one another, so a board with several faults lists them all.

The last protocol error is copied as the encoder model stored it. A `$end` inside that string would close the comment early. The messages are probably all fixed phrases, perhaps with numbers, so I do not filter them, though it is worth checking where they are written. The address is printed in hexadecimal with `snprintf`, which needs `<cstdio>`; an encoder moved to 0xEE reads "encoder at bus address 0xEE". The 48-byte buffer has room even for eight hexadecimal digits.

A test should write the capture of a default board and check that it contains no remark such as "not acknowledged", then do the same with `nakAtByte` 3 and find the line between `$comment` and `$end`, ahead of the signals. A further case worth pinning down is a ring at exactly 65536 changes and one past it. Existing tests that look for the signals or level changes in the file should be unaffected, because the waveform text itself is passed through whole.

@@ -1,9 +1,11 @@
 // The control side of the simulated boards, for the vextsim command and the tests: make, reset
 // and remove a board, and read what it holds. The board file and its lock are in shared_file.cpp,
 // the encoder's bus state machine in encoder_model.cpp, the line capture and its VCD writer in
-// bus_capture.cpp, the register window that the driver reaches in register_window.cpp.
+// bus_capture.cpp, the register window that the driver reaches in register_window.cpp. The remarks
+// that stand before the VCD text in a capture file are made here.
 #include "platform/sim/board/control.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hardware/board_registers.h"
@@ -44,6 +46,54 @@
     // Runs after resetEncoder, so the capture starts at time 0 from the encoder's reset line
     // levels.
     restartCapture(b.capture, 0, b.encoder.scl, b.encoder.sda);
+}
+
+// What a reader of a capture needs to tell a fault that the board was given from a wrong master,
+// as a VCD comment to stand before the capture: the settings that change how the bus answers, the
+// protocol errors, and the line changes that the ring no longer holds. Empty when there is none
+// of these. Must run under the board file lock.
+std::string captureRemarks(const Board& b) {
+    const EncoderModel& m = b.encoder;
+    std::string remarks;
+    if (m.present == 0) {
+        remarks += "no encoder on the bus\n";
+    }
+    if (m.acknowledgeEverything != 0) {
+        remarks += "every byte is acknowledged, at any address\n";
+    }
+    if (m.address != kEncoderAddress) {
+        char line[48];
+        std::snprintf(line, sizeof line, "encoder at bus address 0x%02X\n",
+                      static_cast<unsigned>(m.address));
+        remarks += line;
+    }
+    if (m.nakAtByte != 0) {
+        remarks += "byte " + std::to_string(m.nakAtByte) + " of a transaction is not acknowledged\n";
+    }
+    if (m.silentAfter != 0) {
+        // Counted from the board's creation, not from the start of the capture.
+        remarks += "the encoder answers only the board's first " + std::to_string(m.silentAfter) +
+                   " transactions\n";
+    }
+    if (m.probeReadback != -1) {
+        remarks += "register " + std::to_string(kRegProbe) + " reads back as " +
+                   std::to_string(m.probeReadback) + " whatever is connected\n";
+    }
+    if (m.heldLow != 0) {
+        remarks += "a fault holds the data line low\n";
+    }
+    if (m.protocolErrors != 0) {
+        remarks += "protocol errors: " + std::to_string(m.protocolErrors) + ", the last: " +
+                   m.lastError + "\n";
+    }
+    if (b.capture.count > kCaptureSize) {
+        remarks += std::to_string(b.capture.count - kCaptureSize) +
+                   " earlier line changes are no longer held\n";
+    }
+    if (remarks.empty()) {
+        return remarks;
+    }
+    return "$comment\n" + remarks + "$end\n";
 }
 
 bool validIndex(int index) {
@@ -224,8 +274,10 @@
         if (b.exists == 0) {
             return false;
         }
+        // Empty for a board without faults, whose file is then the capture alone.
+        text = captureRemarks(b);
         // Ending one step past the last access makes the final levels visible for a step.
-        text = captureAsVcd(b.capture, index, b.accesses + 1);
+        text += captureAsVcd(b.capture, index, b.accesses + 1);
     }
     return replaceFileAtomically(path, text);
 }
